When a test binary is run by hand without a state file, the PostgreSQL and S3 servers it starts are stopped when it exits. After a failure, the rows and objects the test left behind can no longer be inspected.

Let a developer set QVN_TEST_KEEP_SERVERS to any non-empty value to keep the servers that the process starts for itself. They should stay up after the process ends, including after a crash. Standard error should say how to reach each one, its pid and where its files are. With the variable unset or empty, servers are stopped as they are today.

A server that `pg()` or `s3()` starts is held in a function-local static `Owned`. Its destructor calls `control::stop` when the process exits normally, and according to the control header that stops the server and also removes its directory. Both start calls pass `true` for the `tied` parameter, so a crash takes the server down as well, this time through the parent-death signal. That is the right default for unattended runs. It is awkward for someone debugging a test by hand, because the database rows and stored objects that would explain a failure go away together with the process.

Two separate mechanisms end a server, so the option has to switch off both. If only the destructor skipped `control::stop`, the directory would survive, but the server would still receive its signal when the process goes away. The developer would then have a cluster on disk and would have to start a PostgreSQL on it by hand. If only `tied` became false, the destructor would still stop the server on a normal exit. I therefore derive both decisions from one helper, `keep_servers()`: the start calls pass `!keep_servers()`, and the destructor requires `!keep_servers()` before it stops anything.

An environment variable suits this better than a parameter on `pg()` or `s3()`. The choice belongs to the person who runs the binary, not to the test code, and many tests reach the servers indirectly through calls such as `fresh_database`. The setup already takes QVN_TEST_SERVERS from the environment, so QVN_TEST_KEEP_SERVERS fits beside it and follows the same rule that an empty value means unset. One consequence is that the value `0` also keeps the servers, so the comment on the helper says that any non-empty value counts. The helper reads the variable once, which means that the start and the destructor cannot disagree even if a test changes its environment in between.

A kept server is of little use if nobody knows where it is, so `announce_kept` writes the URI, the pid and the directory to standard error. I print this directly after the start and not in the destructor, because a crashing test never reaches the destructor, and a crash is one of the cases where the information matters most. Both running types have `server`, `pid` and `dir`, and both server types have a `uri()` that can be called without arguments, so one small template serves PostgreSQL and S3. For S3 the URI has the form that QVN_S3_URI takes, so it can be handed to the service as it is.

With the variable unset, `s3()` without a shared server calls `start_s3(true)` today, and the destructor stops the server at exit. Under the new lines `keep_servers()` is false, so the argument is still `true`, nothing is printed and the destructor still stops it. With `QVN_TEST_KEEP_SERVERS=1`, the present lines ignore the variable and behave in the same way. The new lines call `start_s3(false)`, print one message and leave the server running after exit.

Servers from a state file are not affected. When the shared state has an S3 entry, `s3()` returns it before any `Owned` exists, and the comment at the top describes the same order for PostgreSQL. The process does not own such servers, so it has no say in how long they live. The forked-child check in the destructor stays, since it still matters whenever servers are not kept.

The cost is that each run with the variable set leaves its servers behind until somebody ends them. The message therefore asks the developer to stop the process and delete the directory when done. I considered writing a state file so that later runs could reuse the servers, but that needs a path and rules for stale entries, which is more than inspection after a failure requires. The comments on `Spawner` and `Owned` and the one at the top describe the servers as always going away, so they need the exception too.

A test should run a small binary as a child process with the variable set and without QVN_TEST_SERVERS. After the child exits, it should check that the announced URI still accepts a connection, then stop the server and delete its directory. A second run with an empty value should find no announcement and no server left. It also has to be checked that an untied server does not hold the child's output pipes open. This is probably fine, because the servers of a whole test run are started untied too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a PostgreSQL and an S3 server and small clients to drive them. pg() and s3() settle
  * on a server at first use: the one in the state file that QVN_TEST_SERVERS names, otherwise one
- * started through Spawner and stopped at exit by Owned. Later calls return the same object.
+ * started through Spawner and stopped at exit by Owned, or left running when QVN_TEST_KEEP_SERVERS
+ * is set to a non-empty value. Later calls return the same object.
  * fresh_database and unique_bucket build names from a cleaned prefix and a suffix that differs
  * between processes, which lets tests share a server without clashing. pg_query opens a connection
  * per call, and S3Server::request a curl handle per call.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,9 +43,21 @@
     return hex_lower(raw);
 }
 
+// Whether servers started by this process are to outlive it, so that their contents can be
+// inspected after a failed test. Any non-empty value of the variable counts, "0" included. Read
+// once, so the start of a server and its Owned always agree.
+bool keep_servers() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QVN_TEST_KEEP_SERVERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 // Servers started by this process are forked from one thread that lives as
-// long as the process: the servers get a parent-death signal, which the kernel
-// ties to the forking thread, so they go away even when the test crashes.
+// long as the process: unless they are kept, the servers get a parent-death
+// signal, which the kernel ties to the forking thread, so they go away even
+// when the test crashes.
 class Spawner {
 public:
     static Spawner& get() {
@@ -88,15 +102,26 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-// Stops a server this process started, when the process exits normally.
+// Stops a server this process started, when the process exits normally and the server is not kept.
 template <class Running>
 struct Owned {
     Running running;
     pid_t owner = ::getpid();
     ~Owned() {
+        if (keep_servers()) return;
         if (::getpid() == owner) control::stop(running);  // not in a forked child
     }
 };
+
+// Says where a kept server is; prints nothing when servers are not kept. Called right after the
+// start and not at exit, so that the message is there even when the test crashes.
+template <class Running>
+void announce_kept(const char* kind, const Running& running) {
+    if (!keep_servers()) return;
+    std::cerr << "QVN_TEST_KEEP_SERVERS: " << kind << " server " << running.server.uri()
+              << " stays up as pid " << running.pid << " with its files in " << running.dir
+              << "; stop the process and delete the directory when done\n";
+}
 
 // Read once, so both servers come from the same state. An unset or empty variable gives nullopt;
 // if read_state throws, the static stays uninitialised and the next call tries again.
@@ -151,7 +176,8 @@
         // owned is a static inside the initialiser, so it exists only when a server was started
         // here, and it lives until exit. The start goes through Spawner because the calling thread
         // may end long before the server is to stop.
-        static Owned<control::RunningPg> owned{Spawner::get().run([] { return control::start_pg(true); })};
+        static Owned<control::RunningPg> owned{Spawner::get().run([] { return control::start_pg(!keep_servers()); })};
+        announce_kept("PostgreSQL", owned.running);
         return owned.running.server;
     }();
     return server;
@@ -294,7 +320,8 @@
         // A state that lists no S3 server leads to one started here, even when its PostgreSQL
         // entry is used.
         if (const auto& st = shared_state(); st && st->s3) return st->s3->server;
-        static Owned<control::RunningS3> owned{Spawner::get().run([] { return control::start_s3(true); })};
+        static Owned<control::RunningS3> owned{Spawner::get().run([] { return control::start_s3(!keep_servers()); })};
+        announce_kept("S3", owned.running);
         return owned.running.server;
     }();
     return server;
